In the kept-on-top test, the settings window steps are written out again each time: clicking the "主窗口总在最前" check box until it shows the expected state, and closing the window with OK. If one of these waits runs out, the failure prints only a lambda expression. State each step once and have a failure say in words what did not happen. The scenario and its checks stay the same.

The test body clicks kKeepOnTop in two places, once before Apply is used and once inside the loop over false and true. Each click is followed by a waitUntil on the control's "checked" value. The pair that clicks kOkButton and waits until isShown(settings) is false also stands twice, word for word. The two check box waits differ only in form: the first tests toBool() directly, and the loop compares toBool() with checked. They are one step with the expected state as a parameter.

The repetition also hurts the failure output. These waits are bare ASSERT_TRUE calls on a bool, so a timeout reports the text of the lambda and the value false. The fixture already has a better pattern: openFromMainWindow clicks, waits and returns an AssertionResult that names the window that does not open. I follow that pattern with clickKeepOnTop(bool checked) and closeSettings(). A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper and the test would carry on with a window in the wrong state. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at that point.

Take the first click, which is meant to turn the option on. At present the wait ends when toBool() is true. With clickKeepOnTop(true), it ends when toBool() == true, which is the same condition. In the loop's first round, checked is false and both forms wait for toBool() == false. If the box stays checked in that round, the present failure shows only the waitUntil expression, while the new one adds "a click does not clear the check box". If OK leaves the window open, the message becomes "the settings window does not close".

I considered one general helper that takes a window, a control id and a condition, but its callers would still have to pass the lambdas that make these lines hard to read. I also leave the Apply step written out. It occurs once, and its wait for the button to be enabled sits between two clicks, so a helper would hide the order without removing any repetition. The shownOnScreen checks stay in the body as well, because they are what the test is about, and each should remain visible right after the click it judges.

Both helpers call middleOf at the moment of the click, as the present lines do, so the settings window opened a second time is located afresh. One property carries over: a control that cannot be read probably gives false for "checked", so waiting for false could succeed on a vanished window. The shownOnScreen check that follows in the loop should catch that. No new case is needed, since the existing scenario runs clickKeepOnTop with both values and closeSettings after each of the two openings.

@@ -31,6 +31,19 @@
     if (m_client.waitUntil([&] { return m_client.isShown(window); })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << window.toStdString() << " does not open";
   }
+  // Clicks the settings window's check box "主窗口总在最前" and waits until it is `checked`.
+  ::testing::AssertionResult clickKeepOnTop(bool checked) {
+    m_pointer.Click(middleOf(settings, kKeepOnTop));
+    const auto flipped = [&] { return m_client.control(settings, kKeepOnTop)[u"checked"_s].toBool() == checked; };
+    if (m_client.waitUntil(flipped)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a click does not " << (checked ? "set" : "clear") << " the check box";
+  }
+  // Clicks the settings window's OK button and waits until the window is gone.
+  ::testing::AssertionResult closeSettings() {
+    m_pointer.Click(middleOf(settings, kOkButton));
+    if (m_client.waitUntil([&] { return !m_client.isShown(settings); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings window does not close";
+  }
   // Whether the main window is kept on top of the others now.
   bool keptOnTop() { return shownWindow(m_client, mainWindow())[u"on-top"_s].toBool(); }
 
@@ -51,28 +64,23 @@
   ASSERT_TRUE(placeOnScreen(m_client, settings).intersects(placeOnScreen(m_client, mainWindow())))
       << "the settings window does not overlap the main window: nothing to stack";
   EXPECT_TRUE(shownOnScreen(m_client, m_screen, settings));
-  m_pointer.Click(middleOf(settings, kKeepOnTop));
-  ASSERT_TRUE(m_client.waitUntil([&] { return m_client.control(settings, kKeepOnTop)[u"checked"_s].toBool(); }));
+  ASSERT_TRUE(clickKeepOnTop(true));
   ASSERT_TRUE(m_client.waitUntil([&] { return m_client.control(settings, kApplyButton)[u"enabled"_s].toBool(); }));
   m_pointer.Click(middleOf(settings, kApplyButton));
   ASSERT_TRUE(m_client.waitUntil([&] { return keptOnTop(); })) << "the main window is not kept on top";
   EXPECT_TRUE(shownOnScreen(m_client, m_screen, settings, kKeepOnTop)) << "the check box went out of sight";
   EXPECT_TRUE(shownOnScreen(m_client, m_screen, settings));
-  m_pointer.Click(middleOf(settings, kOkButton));
-  ASSERT_TRUE(m_client.waitUntil([&] { return !m_client.isShown(settings); }));
+  ASSERT_TRUE(closeSettings());
 
   // Opened again from the main window kept on top, and clicked: the check box flips back and
   // forth (the window manager has taken each click once the window has).
   ASSERT_TRUE(openFromMainWindow(kSettingsButton, settings));
   EXPECT_TRUE(shownOnScreen(m_client, m_screen, settings));
   for (const bool checked : {false, true}) {
-    m_pointer.Click(middleOf(settings, kKeepOnTop));
-    ASSERT_TRUE(
-        m_client.waitUntil([&] { return m_client.control(settings, kKeepOnTop)[u"checked"_s].toBool() == checked; }));
+    ASSERT_TRUE(clickKeepOnTop(checked));
     EXPECT_TRUE(shownOnScreen(m_client, m_screen, settings)) << "a click put it behind the main window";
   }
-  m_pointer.Click(middleOf(settings, kOkButton));
-  ASSERT_TRUE(m_client.waitUntil([&] { return !m_client.isShown(settings); }));
+  ASSERT_TRUE(closeSettings());
 
   // The find window, opened on its tab of groups: a click shows its tab of contacts.
   ASSERT_TRUE(openFromMainWindow(kFindButton, find));
